The client buffer test promises that a buffer the service cannot use fails only its own task, but it checks only part of that. After the failure, just the other client runs inferences. The client that sent the bad buffer never gets another task served on its graph, and when an output is cut short, nobody else sends work until the failed task has been reported. Please cover both situations: the other client being served after the cut, before the failure is read, and the failing client's next good tasks succeeding. The existing checks should stay.

The test is called FailsOnlyItsOwnTask, and the comment at the top says that the service, its devices and other clients carry on. The body backs this with one follow-up: once the bad task has its final code, `bystander` runs 12 inferences of its own graph, `shared`, over ION buffers with three in flight. That shows that a different client with a different graph handle still works. It says nothing about the client that caused the failure.

That missing half is where I expect a leak of state to show first. If the service left something wrong behind after a failed mapping, the likeliest places are the attacker's connection, its graph handle, or the device on which its graph is loaded. The present lines never send a second inference with `graph.id`, so a service that refused every later task of that client would still pass here. The words "only its own task" are therefore stronger than what the test establishes.

The second gap concerns timing in the cases where the output is cut. The test waits until the service maps the buffer, truncates it to zero, and goes straight to `finalCode(attacker, seq)`. From then on it does nothing but wait for the attacker's answer. The slow graph has a latency of five seconds, so there is a long window in which a device holds a buffer with no memory behind it, and no other client asks for anything during that window.

The test already has the right tool for both gaps. `runInferences` takes any client and created graph, gives every inference its own buffers, compares the outputs with `standInResult`, and reports missing, doubled or unasked messages as faults. The block that uses it is written for one run of `bystander`, and I now need three runs. I move it into a fixture method, `expectServed`, which takes the client, the graph, the buffer kind, the count and the number in flight. It opens with a `SCOPED_TRACE` of a stage text, because otherwise a failure in the shared lines would not say which run went wrong.

For the run during the slow task, I call `expectServed` right after `truncate(0)` and before `finalCode`. No thread is needed: `attacker` and `bystander` are separate connections, and the attacker's messages simply wait in its socket until `finalCode` reads them. I send these four tasks one at a time, so that the other client occupies at most one device while the slow task holds another. The harness describes three stand-in accelerators for this kind of setup, so there should be room.

I deliberately put no time limit on that run. Requiring the other client to finish within the five seconds would test which device the scheduler picks, and the file makes no promise about that. The tasks are sent after the cut and before the failure is read, and each must complete with the right bytes. If one had to wait behind the slow task, it would still have to succeed, and that is the property the header comment states.

For the failing client, the follow-up must use the same connection and the same `graph`, because a fresh client or a fresh graph would hide exactly the state I want to exercise. I also want buffers of the kind that just failed. `outputKind` already gives that for the cut outputs, and it is ION for the bad ION inputs. The exception is `BadInput::ForgedName`, whose bad input is shared memory while its output is ION, so a small `badKind` constant picks `SharedMemory` there and falls back to `outputKind` otherwise.

The cost needs some care. On the quick graph, 12 more tasks at 200 microseconds each are nothing. On the slow graph every task takes five seconds, so 12 of them would add at least twenty seconds with three in flight, and a minute if they ran one after another. I use two tasks there, which adds about five seconds, or ten if both land on one device. Two are enough to show that the graph still gives correct results after its failure.

Take the forged shared-memory name as one example. Today the task fails with a code in the accepted range, then `bystander` completes 12 ION inferences and the test goes on to its final log checks. With the new lines the same happens, and then `attacker` sends 12 shared-memory inferences of its own graph. For an input byte of 10 at index 0, the first output byte must be 30, since the stand-in computes three times the input plus the index, modulo 256. If the service had dropped the attacker's handle, the present test would pass, whereas the new run would report faults and fewer than 12 completed.

Now take an ION output that is cut while the device works. Today the sequence is truncate, wait for the code, then 12 tasks for `bystander`. With the new lines, `bystander` gets four tasks served first, then the code is read and checked as before, then `bystander` runs its 12, and finally `attacker` runs two on the slow graph over new ION buffers.

The existing log checks still have to hold with the extra work around them. The check for a single "done with error(" line now also runs after the other client's four tasks in the slow cases, and those tasks end without an error, so the count stays at one. I repeat that check after both follow-up runs, since by then it says something wider: in the whole life of the service, exactly one task failed. The "hardware reset device" check also comes after the new runs, so it covers them too.

What this pins down is the sentence in the header, so I extend that sentence to name both new promises. The checks on the bad task itself keep their values, and the run for `bystander` afterwards keeps its buffer kind, its count of 12 and its three in flight. The four counts become named constants beside `kSlowLatencyUs`, because the reason for the smaller slow count only makes sense next to that latency.

@@ -1,6 +1,8 @@
 // Client buffers the service cannot use: descriptors that are no memory, and
 // memory that its client cuts short while the device works. Each fails only
-// its own task; the service, its devices and other clients carry on.
+// its own task: the service, its devices and other clients carry on, also
+// while the device still works on a buffer cut short, and the next good tasks
+// of the same client on the same graph succeed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +43,14 @@
 constexpr uint32_t kInputSize = 32;  // below any directory's size
 constexpr uint32_t kOutputSize = 64;
 constexpr uint32_t kSlowLatencyUs = 5 * 1000 * 1000;
+
+// Good tasks that must be served around the bad one: the other client's while
+// a device works on a buffer cut short, then each client's once the bad task
+// failed. Fewer on the slow graph, where each takes its latency.
+constexpr int kTasksMeanwhile = 4;
+constexpr int kTasksAfterwards = 12;
+constexpr int kSlowTasksAfterwards = 2;
+constexpr int kTasksInFlight = 3;
 
 // Accelerators over the device-access stand-in, with a library time-out
 // far above the slow graph's latency.
@@ -170,6 +180,22 @@
         return 1;
     }
 
+    // Runs `count` inferences of `graph` over good buffers of `kind`, up to
+    // `inFlight` at once; each must succeed with the stand-in's result.
+    // `stage` tells the runs of one test apart in a failure message.
+    void expectServed(const char* stage, ServiceClient& client, const CreatedGraph& graph, TensorBuffer::Kind kind,
+                      int count, int inFlight) {
+        SCOPED_TRACE(stage);
+        InferencePlan plan;
+        plan.kind = kind;
+        plan.count = count;
+        plan.inFlight = inFlight;
+        plan.expectOutput = e2e::standInResult;
+        const e2e::InferenceOutcome outcome = e2e::runInferences(client, graph, plan);
+        EXPECT_TRUE(outcome.faults.empty()) << outcome.summary() << "\n" << logTail();
+        EXPECT_EQ(plan.count, outcome.completed);
+    }
+
     Descriptor peer_;
 };
 
@@ -186,6 +212,9 @@
 
     const TensorBuffer::Kind outputKind =
         c.shrink == Shrink::SharedMemoryOutput ? TensorBuffer::Kind::SharedMemory : TensorBuffer::Kind::Ion;
+    // The kind of the buffer that fails, which the attacker's good tasks use
+    // again afterwards.
+    const TensorBuffer::Kind badKind = c.input == BadInput::ForgedName ? TensorBuffer::Kind::SharedMemory : outputKind;
     std::unique_ptr<TensorBuffer> input = TensorBuffer::create(TensorBuffer::Kind::Ion, kInputSize);
     std::unique_ptr<TensorBuffer> output = TensorBuffer::create(outputKind, kOutputSize);
     ASSERT_TRUE(input && output);
@@ -214,6 +243,9 @@
         // it never maps it), well inside the device's latency.
         vexa_test::eventually([&] { return mapsInode(harness_.pid(), output->inode()); }, 2000);
         ASSERT_TRUE(output->truncate(0));
+        // The other client need not wait for the failure to be read. One task
+        // at a time, so that it takes no more than one device.
+        expectServed("other client, after the cut", bystander, shared, TensorBuffer::Kind::Ion, kTasksMeanwhile, 1);
     }
     const int code = finalCode(attacker, seq);
     EXPECT_LE(code, vexa::VEXA_ERROR_INVALID_INPUT_BUFFER) << logTail();
@@ -233,14 +265,14 @@
     // The service is still there, no device was reset, and the devices serve
     // the other client.
     ASSERT_EQ(-1, harness_.waitExit(0)) << logTail();
-    InferencePlan plan;
-    plan.kind = TensorBuffer::Kind::Ion;
-    plan.count = 12;
-    plan.inFlight = 3;
-    plan.expectOutput = e2e::standInResult;
-    e2e::InferenceOutcome outcome = e2e::runInferences(bystander, shared, plan);
-    EXPECT_TRUE(outcome.faults.empty()) << outcome.summary() << "\n" << logTail();
-    EXPECT_EQ(plan.count, outcome.completed);
+    expectServed("other client, after the failure", bystander, shared, TensorBuffer::Kind::Ion, kTasksAfterwards,
+                 kTasksInFlight);
+    // They serve the attacker too, over the same connection and graph, once
+    // its buffers are good.
+    expectServed("same client, after the failure", attacker, graph, badKind,
+                 slow ? kSlowTasksAfterwards : kTasksAfterwards, kTasksInFlight);
+    // The bad task is still the only one that failed.
+    EXPECT_EQ(1, harness_.countInLog("done with error(")) << logTail();
     EXPECT_EQ(0, harness_.countInLog("hardware reset device")) << logTail();
     EXPECT_EQ(0, harness_.countInLog("\nFORGED")) << logTail();
 
